The tests for the window table say little about what several programs see in one folder. Sharing between two tables is checked for message numbers, but not for windows: nothing shows that one table finds, lists or removes a window another table added, or that two tables hand out distinct handles. Nor does any test show that an intact file keeps its windows and message numbers when it is opened again, or that the fresh table replacing a damaged file is kept by the next opening. Please cover these cases, because programs find each other through this table.

The window table exists so that separate programs can find each other's windows and agree on message numbers. The header states this directly: every program shares the table in the runtime folder, and programs starting at the same moment never get the same handle or message number twice. The tests should therefore exercise several tables on one folder, and not only one table talking to itself.

For message numbers this is already done. `MessageNumbersAreSharedAndCaseBlind` opens two tables on one folder, and its comment says that they see each other's registrations. Windows have no counterpart to that test. The lookup of the second window, with pid 102, goes through the same `table` object that removed the first one, so it says nothing about a second connection.

A concrete wrong implementation shows why this matters. Suppose each `WindowTable` object kept its own handle counter and started it at 2. A single table would hand out 2, 4 and 6, which are nonzero, even and distinct, so a test with one table is satisfied. Two tables on one folder would both begin with 2, and then a handle no longer names one window.

The second gap concerns opening a folder that already has contents. Both damage tests expect "PimSyncSlaveStop" to get 0xC000 after the damaged file is replaced. A table that emptied itself on every opening would give exactly the same number, because a fresh table starts at 0xC000 for whatever name comes first. The damage tests prove that a bad file is thrown away, but they cannot prove that a good file is kept.

I want to close both gaps in the tests alone, using only the public interface of `WindowTable`. The alternative is to open the file through `SqliteDb` and read the rows directly. That would tie the new checks to table and column names, while the promise the programs rely on is the one made by `addWindow`, `window`, `windowsOfClass`, `removeWindow` and `registerMessage`.

The first new case lets table `one` add a window, table `two` add the next, and `one` add a third, all of the same class. Both tables must list the three handles in that order. Interleaving the two connections is deliberate: the header promises oldest first, and this pins the order down across connections. The case also looks up the first window through `two` and expects pid 100, which is the value that `one` stored.

The same case then removes the first window through `two`, although `one` added it. `removeWindow` takes only a handle and no process, so the interface makes no distinction by owner. Afterwards `one` must not find that handle any more, and its list must hold the second and third handles. This would catch a table that answers from rows it read earlier instead of from the file.

The second case is about distinct handles. It alternates between the two tables for 20 rounds, which makes 40 windows, and checks each handle against a `QSet` of those already seen. With the per-object counter from above, the check fails in the first round at the latest, since 2 is already in the set when `two` returns it. I use `ASSERT_TRUE` on the optional before dereferencing it, so a failed insert stops the test cleanly. At the end, `two` must list all 40 windows, which shows that none overwrote another.

These calls run one after the other, so the case does not reproduce a real race between processes. A threaded test would need one connection per thread, because the class is not thread-safe, and its outcome would depend on scheduling. The alternating version is deterministic and still checks that a handle is chosen with the other table's windows in mind.

The third case covers reopening. An inner scope adds a window with pid 100 and registers "PimSyncChangeToMaster", which gets 0xC000, and then the table is destroyed. A new table on the same folder must still find the window with its pid, and a window added now must get a different handle from the one that was kept.

The order of the message checks in that case is important. If I asked for "PimSyncChangeToMaster" first, an emptied table would number it 0xC000 again and the check would pass for the wrong reason. So the reopened table registers the new name "PimSyncChangeToSlave" first and expects 0xC001. A kept table gives 0xC001 because 0xC000 is taken, while an emptied one gives 0xC000 and fails. Only after that do I check that the old name still maps to 0xC000.

The damage tests get the same treatment after their existing checks. Once the fresh table has given "PimSyncSlaveStop" the number 0xC000, a further table opens the folder and registers "PimSyncChangeToMaster". The answer must be 0xC001, which shows that the replacement passes as an intact file and is not thrown away again. A replacement that still looked damaged would be recreated by every program that starts, and each of them would then be alone in its own table.

In the garbage-file test I also keep the handle of the added window, so that the further table can look it up. That turns the `has_value()` check from `EXPECT_TRUE` into `ASSERT_TRUE`, since the handle is dereferenced later. The condition is the same, and it only stops the test earlier on failure. The test for damage inside the file adds no window, so there the message number alone carries the proof.

Several checks compare lists of handles, and `WindowRow` declares no comparison operator, so a small helper, `handlesOfClass`, collects the handles in listed order. `QList<WindowHandle>` can be compared as a whole, which checks length, content and order in one expectation. The description at the top of the file should also mention the wider promise, because it names sharing only for message numbers today. Nothing outside the tests has to change: the expectations follow from the header's comments and from the numbering that the existing tests already fix.

@@ -1,21 +1,33 @@
 /*
  * Tests the on-disk table of windows and message numbers that lives as windows.db in a given
  * folder. Window handles are nonzero, even and distinct, and windows are listed by class, ignoring
- * case, oldest first. Message names get numbers from 0xC000 up, shared by every table on the same
- * folder. A damaged file is replaced by a fresh table, and a folder that cannot be used leaves the
- * table closed.
+ * case, oldest first. Message names get numbers from 0xC000 up. Windows and message numbers are
+ * shared by every table on the same folder, and an intact file keeps them when it is opened again.
+ * A damaged file is replaced by a fresh table, which later tables keep, and a folder that cannot be
+ * used leaves the table closed.
  */
 #include "platform/windowtable.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "platform/sqlitedb.h"
 
 namespace kontavo {
 namespace {
+
+// The handles of the windows of a class, in the order the table lists them.
+QList<WindowHandle> handlesOfClass(WindowTable& table, const QString& windowClass) {
+    QList<WindowHandle> handles;
+    const QList<WindowRow> rows = table.windowsOfClass(windowClass);
+    for (const WindowRow& row : rows) {
+        handles.append(row.handle);
+    }
+    return handles;
+}
 
 TEST(WindowTableTest, HandlesAreEvenDistinctAndFoundByClassOldestFirst) {
     QTemporaryDir dir;
@@ -45,6 +57,46 @@
     EXPECT_EQ(table.window(*second)->pid, 102);
 }
 
+TEST(WindowTableTest, WindowsAreSharedByTablesOnOneFolder) {
+    QTemporaryDir dir;
+    const QString windowClass = QStringLiteral("TW.MAIN.WND.CLASS");
+    WindowTable one(dir.path());
+    WindowTable two(dir.path());
+    const auto first = one.addWindow(windowClass, 100);
+    const auto second = two.addWindow(windowClass, 101);
+    const auto third = one.addWindow(windowClass, 102);
+    ASSERT_TRUE(first && second && third);
+    // Both tables list all three windows in the order they were added, whoever added them.
+    const QList<WindowHandle> all{*first, *second, *third};
+    EXPECT_EQ(handlesOfClass(one, windowClass), all);
+    EXPECT_EQ(handlesOfClass(two, windowClass), all);
+    const auto seen = two.window(*first);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->pid, 100);
+    // A window removed through one table is gone for the other as well.
+    EXPECT_TRUE(two.removeWindow(*first));
+    EXPECT_FALSE(one.window(*first));
+    const QList<WindowHandle> remaining{*second, *third};
+    EXPECT_EQ(handlesOfClass(one, windowClass), remaining);
+}
+
+TEST(WindowTableTest, TablesOnOneFolderHandOutDistinctHandles) {
+    QTemporaryDir dir;
+    const QString windowClass = QStringLiteral("TW.MAIN.WND.CLASS");
+    WindowTable one(dir.path());
+    WindowTable two(dir.path());
+    QSet<WindowHandle> handles;
+    for (int i = 0; i < 20; ++i) {
+        for (WindowTable* table : {&one, &two}) {
+            const auto handle = table->addWindow(windowClass, 100 + i);
+            ASSERT_TRUE(handle.has_value());
+            EXPECT_FALSE(handles.contains(*handle));
+            handles.insert(*handle);
+        }
+    }
+    EXPECT_EQ(handlesOfClass(two, windowClass).size(), 40);
+}
+
 TEST(WindowTableTest, MessageNumbersAreSharedAndCaseBlind) {
     QTemporaryDir dir;
     WindowTable one(dir.path());
@@ -60,6 +112,28 @@
     EXPECT_EQ(one.registerMessage(QStringLiteral("PimSyncChangeToSlave")), slave);
 }
 
+TEST(WindowTableTest, AnIntactTableIsKeptWhenOpenedAgain) {
+    QTemporaryDir dir;
+    const QString windowClass = QStringLiteral("TW.MAIN.WND.CLASS");
+    std::optional<WindowHandle> window;
+    {
+        WindowTable table(dir.path());
+        window = table.addWindow(windowClass, 100);
+        EXPECT_EQ(table.registerMessage(QStringLiteral("PimSyncChangeToMaster")), 0xC000u);
+    }
+    ASSERT_TRUE(window.has_value());
+    WindowTable again(dir.path());
+    const auto kept = again.window(*window);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pid, 100);
+    const auto added = again.addWindow(windowClass, 101);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_NE(*added, *window);
+    // The new name comes first: an emptied table would give it 0xC000.
+    EXPECT_EQ(again.registerMessage(QStringLiteral("PimSyncChangeToSlave")), 0xC001u);
+    EXPECT_EQ(again.registerMessage(QStringLiteral("PimSyncChangeToMaster")), 0xC000u);
+}
+
 TEST(WindowTableTest, RegistrationFailsWhenAllNumbersAreTaken) {
     QTemporaryDir dir;
     WindowTable table(dir.path());
@@ -90,8 +164,13 @@
     WindowTable table(dir.path());
     // Opening still succeeds: the garbage file is replaced, and numbering starts again at 0xC000.
     ASSERT_TRUE(table.isOpen());
-    EXPECT_TRUE(table.addWindow(QStringLiteral("TW.MAIN.WND.CLASS"), 100).has_value());
+    const auto window = table.addWindow(QStringLiteral("TW.MAIN.WND.CLASS"), 100);
+    ASSERT_TRUE(window.has_value());
     EXPECT_EQ(table.registerMessage(QStringLiteral("PimSyncSlaveStop")), 0xC000u);
+    // The next table opened keeps the replacement and goes on from its contents.
+    WindowTable next(dir.path());
+    EXPECT_TRUE(next.window(*window).has_value());
+    EXPECT_EQ(next.registerMessage(QStringLiteral("PimSyncChangeToMaster")), 0xC001u);
 }
 
 TEST(WindowTableTest, ATableDamagedInsideIsMadeAnew) {
@@ -122,6 +201,9 @@
     ASSERT_TRUE(table.isOpen());
     // The 200 names are gone, and the new table numbers from 0xC000 again.
     EXPECT_EQ(table.registerMessage(QStringLiteral("PimSyncSlaveStop")), 0xC000u);
+    // The replacement is intact, so the next table opened does not start over.
+    WindowTable next(dir.path());
+    EXPECT_EQ(next.registerMessage(QStringLiteral("PimSyncChangeToMaster")), 0xC001u);
 }
 
 TEST(WindowTableTest, UnusableFolderLeavesTheTableClosed) {
